The printer target spells out the correspondence between its own duplex numbers and Qt's duplex modes twice, once when setting the mode and once when reading it back. The step between its paper source numbers, which start at 1, and Qt's, which start at 0, is likewise written separately in listing and in selecting. The two directions can drift apart, and a caller would then read back a different setting from the one it asked for. State each correspondence in one place that serves both directions. Results for callers must stay exactly as they are, including the simplex fallback and the refusal of source numbers below 1.

PrinterPageTarget translates between two numbering schemes. Its callers speak in plain integers, and QPrinter speaks in its enums DuplexMode and PaperSource. Both translations run in two directions, and today each direction carries its own copy of the knowledge. I want each rule to stand once, without altering what any method returns.

The duplex rule is the clearer case. set_duplex holds a nested conditional that turns 2 into QPrinter::DuplexLongSide, 3 into QPrinter::DuplexShortSide and any other number into QPrinter::DuplexNone. duplex holds a switch that says the same thing backwards, with 1 as its default. Nothing ties the two together. If somebody swaps the edges in one of them, the code still compiles. set_duplex still returns true when the printer accepts the mode, because it compares the enum with itself and never looks at the number that duplex would report.

That matters because the painter device uses both directions. It takes its default duplex setting from duplex(), and it calls set_duplex when the wanted number differs from the one already applied. A mismatch between the two mappings would therefore probably show up as a document printed on the wrong edge, with no failure reported anywhere.

Paper sources have the same weakness in a smaller form. paper_sources adds 1 to each value the print engine lists, and set_paper_source subtracts 1 before its cast. The lower limit of the numbering appears a third time as the check number <= 0. These three literals are one fact, namely that the target's numbers start at 1 while Qt's start at 0. Two separate comments explain it at present, one above paper_sources and one inside set_paper_source.

For duplex I choose a small constant table, kDuplexPairs, that pairs each number with its mode. Two lookups, duplex_mode and duplex_number, walk the same rows, so there is only one statement of which edge is 2 and which is 3. I could instead move the conditional and the switch into neighbouring functions, but that would still leave two lists to keep in agreement. Casting the integer straight to the enum is no option either, since it would make the target's numbers depend on Qt's enumerator values, and the present code deliberately names each mode.

The fallback needs care, because neither direction is a strict one-to-one mapping. An unknown number asks for simplex, and an unknown mode is reported as 1. Both fallbacks belong to the same pair, so I put simplex in the first row and let both lookups return that row when they find no match. The table's comment has to say so, because otherwise the order of the rows would look arbitrary and somebody might sort them differently.

For paper sources a table would be wrong. The set of sources comes from the printer's engine and the rule is purely arithmetic, so a table would have to enumerate sources that the present code simply passes through. One constant, kFirstSourceNumber, and two short conversions, source_number and qt_source, are enough. The check in set_paper_source then compares against the same constant, and for integers number < 1 refuses exactly what number <= 0 refuses. I keep that check in the method and not in qt_source, because the method is the one that has a false to return.

Take set_duplex(3) as an example. Under the present lines the first comparison fails, the second one matches, and wanted becomes QPrinter::DuplexShortSide. If the printer keeps that mode, the method returns true and duplex() gives 3. Under the new lines duplex_mode(3) finds the third row and yields the same QPrinter::DuplexShortSide, and duplex_number finds that same row on the way back and gives 3. With set_duplex(0), both versions ask for QPrinter::DuplexNone. If the printer holds QPrinter::DuplexAuto, which has no row, the present default branch reports 1 and the new lookup reports 1 through the first row.

For sources, suppose the engine lists the values 0 and 6. The present loop appends 1 and 7, and source_number gives 1 and 7 as well. Selecting number 7 passes the value 6 to setPaperSource in both versions, and selecting number 0 returns false in both before the printer is touched. Values beyond Qt's named sources, which a driver may well report, go through the same addition and subtraction as before, so they still survive the round trip.

The helpers go into an unnamed namespace at the top of kovw::print, since no other file needs them and the class's interface does not have to move. The readback in set_duplex stays where it is, because it answers a different question: whether the printer took the mode, not what the mode is called. The comments that explained the numbering beside the methods give way to the ones beside the table and the constant. The opening comment of the file should also say where the mapping now lives.

The callers keep compiling and get the same values. job_output picks an entry from paper_sources() and passes it to set_paper_source, so it relies on the two conversions being inverses of each other. That becomes easier to see once both use kFirstSourceNumber. The n - 1 in that caller is an index into the returned list, not a conversion between the numbering schemes, so it is not another copy of the rule.

A test should go through PrinterPageTarget, as the helpers are private to this file. It should set 1, 2 and 3 and, wherever set_duplex returns true, expect duplex() to return the same number. It should also set an unknown number such as 0 and expect 1 afterwards if the call succeeds. For sources it should expect false for 0 and for -1, and compare the engine's listed values with the returned numbers. Whether a QPrinter without a real printer behind it keeps a duplex mode still has to be checked, so these expectations should depend on the return value.

@@ -1,8 +1,9 @@
 /*
  * Implements the two page targets over Qt's paged paint devices. The PDF target writes a ".part"
  * file and renames it into place only on finish(true). The printer target wraps a QPrinter and
- * maps the target's duplex and paper-source numbers to Qt's enums. Callers paint on device() and
- * call finish after the painter has ended.
+ * maps the target's duplex and paper-source numbers to Qt's enums; the helpers at the top hold
+ * that mapping for both directions. Callers paint on device() and call finish after the painter
+ * has ended.
  */
 #include "print/page_target.h"
 
@@ -16,6 +17,49 @@
 #include <QVariant>
 
 namespace kovw::print {
+
+namespace {
+
+// One duplex number of PageTarget and the QPrinter mode it stands for.
+struct DuplexPair {
+  int number;
+  QPrinter::DuplexMode mode;
+};
+
+// The first pair, simplex, also answers for every number and every mode that has no pair.
+constexpr DuplexPair kDuplexPairs[] = {
+    {1, QPrinter::DuplexNone},
+    {2, QPrinter::DuplexLongSide},
+    {3, QPrinter::DuplexShortSide},
+};
+
+QPrinter::DuplexMode duplex_mode(int number) {
+  for (const DuplexPair& pair : kDuplexPairs) {
+    if (pair.number == number) return pair.mode;
+  }
+  return kDuplexPairs[0].mode;
+}
+
+int duplex_number(QPrinter::DuplexMode mode) {
+  for (const DuplexPair& pair : kDuplexPairs) {
+    if (pair.mode == mode) return pair.number;
+  }
+  return kDuplexPairs[0].number;
+}
+
+// PageTarget numbers the paper sources from 1 (upper) where Qt's sources count from 0.
+constexpr int kFirstSourceNumber = 1;
+
+int source_number(int source) {
+  return source + kFirstSourceNumber;
+}
+
+// For numbers from kFirstSourceNumber on; the caller refuses smaller ones.
+QPrinter::PaperSource qt_source(int number) {
+  return static_cast<QPrinter::PaperSource>(number - kFirstSourceNumber);
+}
+
+}  // namespace
 
 PdfPageTarget::PdfPageTarget(const QString& path, const QString& title, int resolution)
     : path_(path), temporary_(path + QStringLiteral(".part")) {
@@ -78,38 +122,26 @@
 }
 
 bool PrinterPageTarget::set_duplex(int mode) {
-  // 2 and 3 pick long and short edge; every other number, 1 included, asks for simplex.
-  const QPrinter::DuplexMode wanted = mode == 2   ? QPrinter::DuplexLongSide
-                                      : mode == 3 ? QPrinter::DuplexShortSide
-                                                  : QPrinter::DuplexNone;
+  const QPrinter::DuplexMode wanted = duplex_mode(mode);
   printer_->setDuplex(wanted);
   // Reading the mode back shows whether the printer took it.
   return printer_->duplex() == wanted;
 }
 
 int PrinterPageTarget::duplex() const {
-  switch (printer_->duplex()) {
-    case QPrinter::DuplexLongSide:
-      return 2;
-    case QPrinter::DuplexShortSide:
-      return 3;
-    default:
-      return 1;
-  }
+  return duplex_number(printer_->duplex());
 }
 
-// Source numbers count from 1 (upper) where the printer's sources count from 0.
 QList<int> PrinterPageTarget::paper_sources() const {
   QList<int> numbers;
   const QVariant sources = printer_->printEngine()->property(QPrintEngine::PPK_PaperSources);
-  for (const QVariant& source : sources.toList()) numbers.append(source.toInt() + 1);
+  for (const QVariant& source : sources.toList()) numbers.append(source_number(source.toInt()));
   return numbers;
 }
 
 bool PrinterPageTarget::set_paper_source(int number) {
-  if (number <= 0) return false;
-  // Number 1 becomes Qt's source 0; zero and negative numbers are refused.
-  printer_->setPaperSource(static_cast<QPrinter::PaperSource>(number - 1));
+  if (number < kFirstSourceNumber) return false;
+  printer_->setPaperSource(qt_source(number));
   return true;
 }
 
